The desk marks tests mostly count marked rows, so a mark on the wrong title, or a lost mark of another terminal, can go unnoticed. Please make them state exactly which titles and sale lines carry a terminal's mark in the cases where that matters: selecting one instalment of an order with several, taking over another terminal's order and then unmarking it, retrying once a row in use is free, and clearing with two orders marked. Select-all should also be covered when its question is answered No, and when no listed title belongs to another terminal.

These tests read `selecionai` back with SQL, and most checks are of the form "count the rows where selecionai=1". A count tells me how many rows carry a mark, but not which ones. For a desk whose job is to mark one receivable or a whole order, for one terminal and not another, the identity of the rows is the actual behaviour. I want the checks to name the rows.

The clearest gap is "Selecionar", the button that marks one receivable. The check just above the takeover test works on order 501, and the shop's fixture gives that order a single receivable. With such an order, marking one receivable and marking the whole order look the same. Order 500 has three instalments, titles 1, 2 and 3, so it can tell the two apart.

As an example, take a desk whose `BitBtn10Click` wrongly marks the whole order. On title 4 of order 501 it marks one title, and a count of one is satisfied. On title 2 of order 500 it marks titles 1, 2 and 3, so a check that expects the text "2" sees "1 2 3" and fails, naming the two extra titles in the failure message.

To write such checks I want two small readers local to this file, `titlesMarkedBy` and `linesMarkedBy`. Each takes the transaction and a terminal number and returns the marked rows in order as text: title codes such as "1 2 3", or lines as order/product such as "500/900 500/901". A terminal with no marks gives an empty string. Plain text prints well in a failed `EXPECT_EQ`, and an expected value can be read at a glance against the fixture's data.

I considered writing more counts with narrower where clauses instead. Each one would answer a single question, and pinning a whole state would need a count for the wanted rows and another for everything else. The database's `list` aggregate would avoid the loop, but its order is not something I want to depend on. A `db::Query` with an `order by` is simple, and the desk itself is built on that class. The readers run on `conexao.IB_TVKTAB`, the transaction this file already commits its own rows on.

The readers select on equality with the terminal's number, so they make no difference between an empty `selecionai` and any other value that is not that number. That suits these cases, because what matters here is who holds a mark. They do not replace the existing counts, which all stay, including those that require the column to be null.

The takeover test stops once title 5 and order 502 carry mark 1. It does not say what happens when the same action is repeated. The mark is then this terminal's own, and the comment in the loop already says that acting on an own mark takes it off. So I repeat the action and expect both terminals to have nothing: the order must not stay with terminal 1, and it must not go back to terminal 2 either.

That makes the loop's comment out of date. It explains the reset to 2 by saying the first road leaves the marks at 1, whereas now each road ends with the order marked by nobody. The two `exec` calls are still needed, since the second road has to start from another terminal's mark, so only the explanation changes.

The test for a row in use proves that nothing is marked by terminal 1 while another connection holds one line. It does not check that terminal 2's marks survive the refusal, nor that the refusal is temporary. After the other transaction rolls back, the line is free and the same double click should mark the order. I list and go to title 1 again before the retry, so the check does not rest on where the refusal leaves the list. The expected result is titles "1 2 3" and lines "500/900 500/901".

Select-all is exercised only with Yes to both questions, and the checks there look at title 7, order 1 and order 500. The comment says the name lists titles 1, 2, 3, 5 and 7, yet no check confirms that title 5 really changes hands. Under the present lines, a desk that asked the second question and then skipped title 5 would still pass: title 7 is marked, order 1 has no marked line and order 500 has two. With the new check the titles must read "1 2 3 5 7", and that desk would give "1 2 3 7" and fail.

Two more select-all cases follow from that. Answering No to the first question must leave terminal 1 with nothing and terminal 2 with title 5 and line 502/900. Listing only "Cliente Rio" gives title 4, which no terminal has marked, so one question is enough. The scripted dialogs throw on a dialog that nobody expects, so an unneeded second question would fail the test without any extra check.

I deliberately leave out a No to the second question. Whether the desk then marks the remaining titles or gives up entirely is not something I can derive from these tests, and guessing would fix a behaviour nobody has stated. For the same reason the "Cliente Rio" case checks the sale line of order 501 through its `vd='V'` condition and makes no claim about the purchase line.

The clearing test marks a single order and checks terminal 2's title, but not the line belonging to it. A clear that only covered the current order, or one that wiped every terminal's lines, would pass: `selecionai=1` counts zero in both tables and title 5 still says 2. I give the same client a second sale, order 504 with title 8, mark it as well, and confirm that both orders are marked before clearing. Afterwards terminal 2 must still hold "5" and "502/900". I keep the second order on the same client and company, so the case is about clearing and not about mixing clients.

All of this describes what the desk should already do, so I expect the program to need no change. The points that rest on inference are that "Selecionar" treats the lines of order 500 as it treats those of order 501, and that the second question depends only on the listed titles. Both probably hold, given the existing comments and checks, and running the suite will settle them.

@@ -15,6 +15,35 @@
 // "Selecionar" or by the select-all button. They check that titles and sale lines change together
 // and that lines already invoiced stay out of it. Expected dialogs are queued before the call that
 // raises them.
+
+// The titles that carry a terminal's mark, by code: "1 2 3"; empty when it has none.
+std::string titlesMarkedBy(db::Transaction& tr, std::int64_t terminal) {
+  db::Query q(tr, "titlesMarkedBy");
+  q.setSql("select codigo from contarec where selecionai=:t order by codigo");
+  q.setParam("t", db::Value{terminal});
+  std::string found;
+  for (q.open(); !q.eof(); q.next()) {
+    if (!found.empty()) found += ' ';
+    found += std::to_string(q.fieldByName("CODIGO").asInt64());
+  }
+  return found;
+}
+
+// The order lines that carry a terminal's mark, as order/product: "500/900 500/901"; empty when it
+// has none.
+std::string linesMarkedBy(db::Transaction& tr, std::int64_t terminal) {
+  db::Query q(tr, "linesMarkedBy");
+  q.setSql("select pedido, produto from itenspedido where selecionai=:t order by pedido, produto");
+  q.setParam("t", db::Value{terminal});
+  std::string found;
+  for (q.open(); !q.eof(); q.next()) {
+    if (!found.empty()) found += ' ';
+    found += std::to_string(q.fieldByName("PEDIDO").asInt64()) + "/" +
+             std::to_string(q.fieldByName("PRODUTO").asInt64());
+  }
+  return found;
+}
+
 TEST_F(DeskTest, DoubleClickMarksAndUnmarksAWholeOrder) {
   open();
   listAll();
@@ -52,6 +81,21 @@
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=501 and imprime is not null"), 0);
 }
 
+// Order 501 has a single receivable, so it cannot tell one receivable from the whole order. Order
+// 500 has three instalments.
+TEST_F(DeskTest, SelectingOneInstalmentLeavesTheOthersOfItsOrder) {
+  open();
+  listAll();
+  gotoTitle(2);
+  desk->BitBtn10Click();
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 1), "2");
+  EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 1), "500/900 500/901") << "the invoiced line stays out";
+  gotoTitle(2);
+  desk->BitBtn10Click();
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 1), "");
+  EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 1), "");
+}
+
 // Another terminal's order is taken over without a question, by a double
 // click (the whole order) and by "Selecionar" (one receivable).
 TEST_F(DeskTest, AnotherTerminalsOrderIsTakenOverWithoutAQuestion) {
@@ -61,8 +105,7 @@
                                                                  {"Selecionar", [&] { desk->BitBtn10Click(); }}};
   for (const auto& [how, mark] : roads) {
     SCOPED_TRACE(how);
-    // Puts the marks back to 2 for each road. Left at 1 by the first, they would be this
-    // terminal's own and the second road would take them off.
+    // Puts the marks back to 2 for each road: the first one ends with the order marked by nobody.
     exec("update contarec set selecionai=2 where codigo=5");
     exec("update itenspedido set selecionai=2 where pedido=502");
     open();
@@ -72,6 +115,14 @@
     dialogs.verifyAllConsumed();
     EXPECT_EQ(count("select selecionai from contarec where codigo=5"), 1);
     EXPECT_EQ(count("select selecionai from itenspedido where pedido=502"), 1);
+    // The mark is now this terminal's own: the same again takes it off, and does not hand the order
+    // back to terminal 2.
+    gotoTitle(5);
+    mark();
+    EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 1), "");
+    EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 1), "");
+    EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 2), "");
+    EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 2), "");
     desk->hide();
   }
 }
@@ -93,6 +144,14 @@
   // all or nothing.
   EXPECT_EQ(count("select count(*) from contarec where selecionai=1"), 0);
   EXPECT_EQ(count("select count(*) from itenspedido where selecionai=1"), 0);
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 2), "5");
+  EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 2), "502/900");
+  // The rollback freed the line, so the same click now marks the order.
+  listAll();
+  gotoTitle(1);
+  desk->DBGrid1DblClick();
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 1), "1 2 3");
+  EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 1), "500/900 500/901");
 }
 
 TEST_F(DeskTest, TerminalsWithoutTheirOwnNumberMarkNothing) {
@@ -163,18 +222,58 @@
   // Shows that select-all did reach sale lines, so the zero for order 1 is not just a button that
   // did nothing.
   EXPECT_EQ(count("select count(*) from itenspedido where pedido=500 and selecionai=1"), 2);
+  // The second Yes takes title 5 and its line over from terminal 2.
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 1), "1 2 3 5 7");
+  EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 1), "500/900 500/901 502/900");
+}
+
+TEST_F(DeskTest, SelectAllAnsweredNoMarksNothing) {
+  open();
+  listAll();
+  dialogs.expectQuestion("Deseja selecionar todos os titulos listados ?", forms::DialogResult::No);
+  desk->BitBtn32Click();
+  dialogs.verifyAllConsumed();
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 1), "");
+  EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 1), "");
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 2), "5");
+  EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 2), "502/900");
+}
+
+TEST_F(DeskTest, SelectAllMarksOnlyTheTitlesListed) {
+  open();
+  listAll();
+  desk->editpesquisa.setText("Cliente Rio");
+  desk->btnpesqDOCClick();
+  // The name lists title 4 alone, which no terminal has marked, so there is no second question.
+  dialogs.expectQuestion("Deseja selecionar todos os titulos listados ?", forms::DialogResult::Yes);
+  desk->BitBtn32Click();
+  dialogs.verifyAllConsumed();
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 1), "4");
+  EXPECT_EQ(count("select selecionai from itenspedido where pedido=501 and vd='V'"), 1);
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 2), "5");
+  EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 2), "502/900");
 }
 
 TEST_F(DeskTest, ClearingTouchesOnlyThisTerminalsMarks) {
-  open();
-  listAll();
-  gotoTitle(1);
-  desk->DBGrid1DblClick();
+  // A second order of the same client: clearing has to reach both, not just the current one.
+  title(8, 504, 10, "1");
+  line(504, 903, "V", 0);
+  conexao.IB_TVKTAB.commitRetaining();
+  open();
+  listAll();
+  gotoTitle(1);
+  desk->DBGrid1DblClick();
+  gotoTitle(8);
+  desk->DBGrid1DblClick();
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 1), "1 2 3 8");
+  EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 1), "500/900 500/901 504/903");
   desk->BitBtn19Click();
   EXPECT_EQ(count("select count(*) from contarec where selecionai=1"), 0);
   EXPECT_EQ(count("select count(*) from itenspedido where selecionai=1"), 0);
-  // Title 5 carries terminal 2's mark from the start and must keep it.
+  // Title 5 and its line carry terminal 2's mark from the start and must keep it.
   EXPECT_EQ(count("select selecionai from contarec where codigo=5"), 2);
+  EXPECT_EQ(titlesMarkedBy(conexao.IB_TVKTAB, 2), "5");
+  EXPECT_EQ(linesMarkedBy(conexao.IB_TVKTAB, 2), "502/900");
 }
 
 }  // namespace
